One stored snapshot whose settings bytes do not decode can cost a room part of its history. Asking for the room's settings at a later moment gives nothing, even when an older snapshot and the changes recorded since could answer. Thinning also counts that snapshot like any other, so it can push out a good one from the same hour, day or month. Such a snapshot should neither block the rebuilding of past settings nor displace a readable snapshot in thinning. Thinning should also say on standard error how many of a room's snapshots cannot be read. Asking for the latest snapshot by name or reason should stay strict.

`At` rebuilds a room's settings from a base snapshot and the rows of `changes` that follow it. At present it selects exactly one base, the newest snapshot at or before `time`, because the query ends in `LIMIT 1`. If `SettingsFromBytes` refuses the bytes of that row, the function returns `std::nullopt` at once. It never considers an older snapshot, although the same rebuilding works from any base after which the changes are whole.

Take a room with a readable snapshot at 09:00, a change of `mute` to 1 at 09:30, a snapshot with undecodable bytes at 10:00, and a change of `MIC max` to 60 at 10:20. Assume nothing has been thinned. A call of `At` for 10:30 finds the 10:00 row, fails to decode it and gives nothing. With the new lines it passes over that row, starts from 09:00 and applies both changes, so the result has `mute` on and `MIC max` at 60. A call for 09:45 gives the same answer before and after, since 09:00 is the newest base in either case.

`Thin` has the related weakness. It reads only `id`, `room`, `t` and `kept`, so `Thinned` cannot know that a moment is useless as a base. `Thinned` is documented to keep the newest snapshot of each hour, day and month that the retention covers. Suppose the snapshots of one hour are a readable one at 10:05 and an undecodable one at 10:50, neither marked as kept, and no other rule keeps the first. Today 10:05 is dropped and 10:50 stays. A fallback in `At` would then have less to fall back on after every thinning, so the two functions have to change together.

For `At` I remove the limit and let a small helper, `NextReadable`, step through the rows until one decodes. It leaves the query on that row, so `from` is still read from column 0 of the snapshot that is really used. This matters because the query for the changes starts at `from`: if it kept the time of the refused snapshot, the 09:30 change in the example would be lost. Each attempt decodes into a fresh `SettingsSnapshot`, because I do not want to depend on what `SettingsFromBytes` leaves in its output argument when it returns false.

The fallback must not reach behind the point where changes were thinned. The present code checks this after decoding, with `from < ChangesSince()`. I move the bound into the query as `t >= ?`, bound to the value of `ChangesSince()`. A snapshot exactly at the cutoff still qualifies, as it does now, and an older one still leads to `std::nullopt`. It also means that the loop does not decode snapshots that could never serve as a base. When each snapshot decodes, the first row is the one `LIMIT 1` would have returned, so the answer does not change.

Without the limit the query can have more rows to deliver, and each row carries its settings. I therefore set the query to forward only, which suits it because the code only ever calls `next()`. The usual case still decodes one row. If no index covers the room and the time, SQLite probably has to sort more data than before, but thinning keeps the number of snapshots per room modest, so I accept that.

For `Thin` I read the settings as well and sort each room's moments into two lists, readable and unreadable. Each list goes through `Thinned` separately. A readable snapshot then competes only with readable ones, so in the example above 10:05 survives as the newest readable snapshot of its hour. The unreadable ones are still thinned by the same retention, so they do not pile up.

The simplest alternative would be to delete undecodable snapshots outright. I decide against it, because a failed decode only says that this program cannot read the bytes, and because a snapshot marked as kept is promised never to be thinned. Leaving them out of thinning altogether is no better, since they would then stay forever. Judging them separately can keep more rows than today, at most about twice as many for a period, but by the documented rule it drops nothing that is kept now: the newest of a whole group is also the newest of its own part.

`Latest` keeps its behaviour on purpose. It asks for one particular snapshot by name or reason, and an older one with the same name holds different settings, with no changes applied to bridge the gap. Returning that silently could put the wrong settings on a unit. In `At` the older base leads to the same moment, which is why the fallback is sound there and not here. I add a comment beside the decode in `Latest`, so that nobody extends the fallback to it for the sake of symmetry.

Once `At` gets past a bad snapshot, the damage becomes harder to notice. `Thin` already looks at each snapshot, so it is a good place to report it: one line on standard error for each room that has unreadable snapshots, with their count and the room's total as they were read, before anything is dropped. Reporting from `At` would repeat the message for every question about the past. A room whose snapshots all decode produces no line.

The return value of `Thin` is still the number of snapshot deletes that ran, now over both lists. The cost is one decode per stored snapshot for each thinning, and I use a forward-only query here too, so that the result set does not hold all those bytes in memory. The extra column is only read, so the table's format is untouched.

A test should store a readable snapshot, then one with damaged bytes, with a change on each side of the second, and check that `At` returns both changes. It should also check that `At` gives nothing when the only readable base lies before the thinning cutoff, and that `Latest` gives nothing for a name whose newest snapshot is damaged. For `Thin`, a readable and a later damaged snapshot in the same hour should both survive, while two damaged ones in that hour should be reduced to the newer. The existing checks with default settings should hold, provided that those settings decode again, as the declared contract of `SettingsFromBytes` says.

@@ -1,5 +1,6 @@
 // The snapshots table of the history's file: each room's whole settings at moments,
-// and the thinning that keeps them by age.
+// and the thinning that keeps them by age. A snapshot whose settings do not decode
+// neither stops At from using an older one nor displaces a readable one in thinning.
 
 #include "HistoryDatabase.h"
 
@@ -43,6 +44,26 @@
                q.value(2).toString(), q.value(3).toBool(), {}};
     return s;
 }
+
+// The settings of the next row of q whose bytes in column decode, passing over those that do
+// not; q stays on that row. Nothing when no row is left.
+std::optional<SettingsSnapshot> NextReadable(QSqlQuery &q, int column)
+{
+    while (q.next()) {
+        // A fresh one for each row, so that nothing of a failed decode is carried over.
+        SettingsSnapshot settings;
+        if (SettingsFromBytes(q.value(column).toByteArray(), settings))
+            return settings;
+    }
+    return std::nullopt;
+}
+
+// One room's snapshots as Thin judges them: those whose settings decode, and the others.
+struct RoomMoments
+{
+    QList<KeptMoment> readable;
+    QList<KeptMoment> unreadable;
+};
 
 } // namespace
 
@@ -71,18 +92,23 @@
 std::optional<SettingsSnapshot> HistoryDatabase::At(const QString &room, const QDateTime &time) const
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT t, settings FROM snapshots WHERE room = ? AND t <= ? ORDER BY t DESC LIMIT 1"));
+    q.setForwardOnly(true);
+    // A snapshot older than the point before which changes were thinned is of no use: the changes
+    // after it may be missing.
+    q.prepare(QStringLiteral("SELECT t, settings FROM snapshots WHERE room = ? AND t <= ? AND t >= ?"
+                             " ORDER BY t DESC"));
     q.addBindValue(room);
     q.addBindValue(time.toMSecsSinceEpoch());
-    SettingsSnapshot settings;
-    // No snapshot at or before time, or bytes that do not decode, give nothing.
-    if (!q.exec() || !q.next() || !SettingsFromBytes(q.value(1).toByteArray(), settings))
-        return std::nullopt;
+    q.addBindValue(ChangesSince());
+    if (!q.exec())
+        return std::nullopt;
+    // The newest that decodes is the base: from an older one, the changes since lead to the same
+    // moment. None gives nothing.
+    std::optional<SettingsSnapshot> settings = NextReadable(q, 1);
+    if (!settings)
+        return std::nullopt;
+    // The time of the snapshot taken, not of one passed over.
     const qint64 from = q.value(0).toLongLong();
-    // The snapshot is older than the point before which changes were thinned, so the changes after
-    // it may be missing.
-    if (from < ChangesSince())
-        return std::nullopt;
     // A change in the snapshot's own millisecond is taken again: its new value is what the unit held after.
     q.prepare(QStringLiteral("SELECT setting, new FROM changes WHERE room = ? AND t >= ? AND t <= ? ORDER BY id"));
     q.addBindValue(room);
@@ -94,7 +120,7 @@
     // know are skipped, and values are cut to quint8.
     while (q.next())
         if (const NamedSetting *setting = FindNamedSetting(q.value(0).toString()))
-            setting->SetValue(settings, quint8(q.value(1).toInt()));
+            setting->SetValue(*settings, quint8(q.value(1).toInt()));
     return settings;
 }
 
@@ -111,7 +137,8 @@
     if (!q.exec() || !q.next())
         return std::nullopt;
     Snapshot s = SnapshotOf(q, room);
-    // Settings are at column 4, after the four SnapshotOf reads.
+    // Settings are at column 4, after the four SnapshotOf reads. When they do not decode, no older
+    // snapshot is taken instead, unlike in At: it would hold other settings than those asked for.
     if (!SettingsFromBytes(q.value(4).toByteArray(), s.settings))
         return std::nullopt;
     return s;
@@ -131,22 +158,37 @@
 
 int HistoryDatabase::Thin(const QDateTime &now, const SnapshotRetention &retention)
 {
-    QHash<QString, QList<KeptMoment>> byRoom;
-    QSqlQuery q(db);
-    // Every snapshot is read, then grouped by room so that Thinned judges each room's moments on
-    // their own.
-    if (!q.exec(QStringLiteral("SELECT id, room, t, kept FROM snapshots")))
+    QHash<QString, RoomMoments> byRoom;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // Every snapshot is read, then grouped by room and by whether its settings decode, so that
+    // Thinned judges each group's moments on their own.
+    if (!q.exec(QStringLiteral("SELECT id, room, t, kept, settings FROM snapshots")))
         return 0;
-    while (q.next())
-        byRoom[q.value(1).toString()] << KeptMoment{q.value(0).toLongLong(),
-                                                      QDateTime::fromMSecsSinceEpoch(q.value(2).toLongLong()),
-                                                      q.value(3).toBool()};
+    while (q.next()) {
+        const KeptMoment moment{q.value(0).toLongLong(), QDateTime::fromMSecsSinceEpoch(q.value(2).toLongLong()),
+                                q.value(3).toBool()};
+        RoomMoments &moments = byRoom[q.value(1).toString()];
+        SettingsSnapshot settings;
+        if (SettingsFromBytes(q.value(4).toByteArray(), settings))
+            moments.readable << moment;
+        else
+            moments.unreadable << moment;
+    }
     // Snapshot deletes and the change cutoff are committed together.
     db.transaction();
     q.prepare(QStringLiteral("DELETE FROM snapshots WHERE id = ?"));
     int dropped = 0;
-    for (const QList<KeptMoment> &moments : std::as_const(byRoom)) {
-        for (qint64 id : Thinned(moments, now, retention)) {
+    for (auto room = byRoom.cbegin(); room != byRoom.cend(); ++room) {
+        const RoomMoments &moments = room.value();
+        if (!moments.unreadable.isEmpty())
+            std::fprintf(stderr, "quorind: history: %d of %d snapshots of %s cannot be read\n",
+                         int(moments.unreadable.size()), int(moments.readable.size() + moments.unreadable.size()),
+                         qPrintable(room.key()));
+        // The unreadable ones are thinned by age too, but never in place of a readable one.
+        const QList<qint64> ids =
+            Thinned(moments.readable, now, retention) + Thinned(moments.unreadable, now, retention);
+        for (qint64 id : ids) {
             // The prepared delete is reused, binding one id per run.
             q.addBindValue(id);
             dropped += q.exec() ? 1 : 0;
